The summaries benchmark prints a goal beside each energy and trend figure and says whether the summaries agree with the pass over every row, but a full run ends with status 0 whatever it found. A start-up build, energy pass or trend load that fails goes unnoticed, and two failed energy passes can even read as "the same". Make the benchmark report such failures, ranges without records, differing results and missed goals together at the end, and reflect them in the exit status, with wrong results distinguishable from slow ones. A run in which nothing is amiss should print what it prints today.

The benchmark already works out everything needed to judge itself, and then drops the answer. In the energy part, `goalMs` is only a number formatted into the line, and the comparison of `days.meters` with `rows.meters` only picks between two words. The trend part does the same with `drawn` and `drawnFromRows`. Both the trend-only branch and the end of `main` then return 0, so a script that runs the program learns nothing, and a person has to read every line.

The more serious gap is that failures are invisible. `computeEnergyUse` returns an `EnergyUse` with a `status` and an `error`, and `loadTrend` returns a `TrendLoad` with the same two fields, but neither is looked at. `upgradeDatabase` and `buildDaySummaries` return an optional failure text, and the timed block in the start-up build discards both. A build that stops early is therefore timed and printed as if it were a very fast one.

The energy comparison makes this worse. Suppose the database cannot be read: both passes fail and, probably, both leave `meters` empty. Two empty vectors are equal, so the present line ends in "0 meters; the same", most likely with a time well under the goal. The worst possible run reads like the best one. With the status examined, the same situation prints the measurement's name with FAILED and the pass's own error text, and the program ends with status 1.

An empty but readable range is a similar trap. Neither pass reports an error, both give no meters, and the line again says "the same". In this benchmark a range without records always means that the test database is not what it should be, so I treat it as a failure with the text "no records in the range". No measurement here has a legitimate reason to read nothing.

For the trend, an empty range is more than misleading. The reduction calls `d.timesMs.front()` for each line, and if the load comes back with lines but no times, that is undefined behaviour on an empty vector. So the reduction has to be skipped before that call, not merely judged afterwards. Returning right after `drawn.clear()` does this, and it leaves `drawn` empty, which is the truth about what was drawn.

I want two kinds of bad news kept apart. Summaries that disagree with the rows, or a pass that fails, mean the code or the data is wrong on any machine. A missed goal can simply mean a slow disk or a busy computer. Hence status 1 for the first kind and status 2 when a missed goal is the only problem. If both occur, 1 wins, because a time measured for a wrong result is not worth much. Status 1 also fits what `main` already returns when a database cannot be prepared.

To collect the results I use one small class, `Findings`, with a single object in the anonymous namespace. The alternative is to pass a reference through every measuring function, which changes every call in `main` without making anything clearer in a program that runs once, on one thread of its own, from top to bottom. Returning a bool from each function is another option, but it loses the name and the figure that the closing list needs. Exiting at the first problem would also be simple, yet a benchmark that takes this long to prepare should still deliver the rest of its figures.

`judge` returns the same two words that the lines print today, so it fits straight into the existing `printf` calls and their formats stay as they are. The closing list prints nothing when both vectors are empty, not even the blank line before it. Output from a good run therefore keeps its present shape, which matters to anyone who compares old and new figures side by side.

The goal is printed as "goal <", so the bound is strict and I judge it that way: a time equal to the goal counts as missed. Take the month of energy with its goal of 100. If the median is 140 ms, the present code prints that figure and "the same", and the run ends with 0. With the new code the line looks identical, the list at the end has a MISSED entry carrying "140.0 ms, goal < 100", and the status is 2. A median of 80 ms leaves no entry. The comparison uses the unrounded value, so 99.96 ms is shown as 100.0 and still meets the goal.

Medians need some care, because each of their runs overwrites the same result object. If I looked at the status only after the median, a failure in the second of five runs would be hidden by a good fifth one, while its odd time would still take part in the sorting. `noteTrouble` is therefore called inside the timed block after each run and keeps the first failure it meets. Its cost is one to three checks, nothing beside a database pass. When the error text is empty, it falls back to "did not finish", so that an empty message cannot be mistaken for success.

For the start-up build I run `buildDaySummaries` only when `upgradeDatabase` succeeded, since summing up into tables that may not exist would just replace the first, more useful error with a later one. After a failure the function reports it and returns before it prints row counts and sizes. The energy and trend parts still run afterwards. They probably fall back to reading the rows where summaries are missing, so their goals may be missed as well, but the build's failure is in the list and decides the status. The trend-only branch also calls `upgradeDatabase` for both databases, so I check those two results in the same way.

The logging passes at the end have neither a goal nor a comparison against every row, so there is nothing in them for this judgement to use, and I leave them alone. For the same reason the comment at the top names exactly which parts can lead to which status, instead of promising that any trouble at all is caught.

The visible change for callers is the exit status. Any script or build target that runs this program and stops on a non-zero status will now stop on a missed goal too. That is the purpose, but it still has to be checked whether something runs it on slow shared machines; such a caller can accept 2 and refuse 1.

A check should pin down five cases. A run in which everything agrees and meets its goals prints no closing list and returns 0. A goal set impossibly low gives one MISSED entry and 2. A database whose history table is empty gives FAILED lines with "no records in the range", does not crash in the trend part, and returns 1. A day's summary altered by hand inside a measured range after the start-up build has made it anew, without being marked stale, should give DIFFERENT and 1. Finally, a wrong result together with a missed goal returns 1 and lists both, the wrong one first.

@@ -8,6 +8,10 @@
 // the same edges), a logging pass with and without the summaries, and the pass that sums up the
 // hours the meters leave (it adds rows in 2030 to the year's database). `--trend-only` and
 // `--passes-only` after FOLDER run those parts alone.
+//
+// Lists at the end what went wrong, if anything. Exit status: 1 when a database could not be
+// prepared, a start-up build, an energy pass or a trend load failed or read no records, or the
+// summaries gave other than every row does; 2 when only a goal was missed; else 0.
 //
 // day_summary_bench --passes DATABASE [--summaries]: ten logging passes and nothing else, for
 // counting their syncs: strace -f -c -e trace=fsync,fdatasync day_summary_bench --passes ...
@@ -47,6 +51,58 @@
         t.push_back(millisecondsOf(work));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// What the run found amiss, for the list at its end and the exit status.
+class Findings {
+  public:
+    // Prints the failure in place of the measurement's line.
+    void failed(const std::string& name, const std::string& why) {
+        std::printf("%-48s FAILED: %s\n", name.c_str(), why.c_str());
+        wrong_.push_back(name + ": " + why);
+    }
+
+    // Judges a measurement by its goal and by whether the summaries gave what every row gives;
+    // returns the words for the latter.
+    const char* judge(const std::string& name, double ms, double goalMs, bool same) {
+        if (!same)
+            wrong_.push_back(name + ": the summaries give other than every row does");
+        if (ms >= goalMs) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ": %.1f ms, goal < %.0f", ms, goalMs);
+            missed_.push_back(name + figures);
+        }
+        return same ? "the same" : "DIFFERENT";
+    }
+
+    // Lists the findings, if any; returns the exit status.
+    int report() const {
+        if (!wrong_.empty() || !missed_.empty())
+            std::printf("\n");
+        for (const std::string& w : wrong_)
+            std::printf("WRONG   %s\n", w.c_str());
+        for (const std::string& m : missed_)
+            std::printf("MISSED  %s\n", m.c_str());
+        return !wrong_.empty() ? 1 : !missed_.empty() ? 2 : 0;
+    }
+
+  private:
+    std::vector<std::string> wrong_;  // failures and differing results
+    std::vector<std::string> missed_; // goals missed
+};
+
+Findings findings;
+
+// Keeps in `trouble` why a pass has no result to judge: the first of its runs that failed or
+// read no records.
+void noteTrouble(std::string& trouble, mirv::PassStatus status, const std::string& error,
+                 bool empty) {
+    if (!trouble.empty())
+        return;
+    if (status != mirv::PassStatus::Done)
+        trouble = error.empty() ? "did not finish" : error;
+    else if (empty)
+        trouble = "no records in the range";
 }
 
 // Rows for 20 meters from New Year of `firstYear` on, `minutes` apart, in the board's formats.
@@ -151,10 +207,16 @@
         }
     }
     mirv::Database(path).exec(kDropSummaries);
+    std::optional<std::string> failure;
     const double ms = millisecondsOf([&] {
-        mirv::upgradeDatabase(path);
-        mirv::buildDaySummaries(path);
+        failure = mirv::upgradeDatabase(path);
+        if (!failure)
+            failure = mirv::buildDaySummaries(path);
     });
+    if (failure) {
+        findings.failed(name, *failure);
+        return;
+    }
     std::printf("%-48s %10.1f s   (%lld day rows, %.1f MB; %lld hour rows, %.1f MB)\n", name,
                 ms / 1000, static_cast<long long>(summaryRows(path)), summaryMegabytes(path),
                 static_cast<long long>(summaryRows(path, "Historyhour")),
@@ -165,13 +227,22 @@
             double goalMs, int runs) {
     const mirv::HistorySelection all = mirv::selectionFrom({"全部", from, to, ""});
     mirv::EnergyUse days, rows;
-    const double fromDays = median(5, [&] { days = mirv::computeEnergyUse(path, all); });
+    std::string trouble;
+    const double fromDays = median(5, [&] {
+        days = mirv::computeEnergyUse(path, all);
+        noteTrouble(trouble, days.status, days.error, days.meters.empty());
+    });
     const double fromRows = median(runs, [&] {
         rows = mirv::computeEnergyUse(path, all, {}, nullptr, mirv::EnergySource::Rows);
+        noteTrouble(trouble, rows.status, rows.error, rows.meters.empty());
     });
+    if (!trouble.empty()) {
+        findings.failed(name, trouble);
+        return;
+    }
     std::printf("%-48s %10.1f ms   (goal < %.0f; every row: %.0f ms; %zu meters; %s)\n", name,
                 fromDays, goalMs, fromRows, days.meters.size(),
-                days.meters == rows.meters ? "the same" : "DIFFERENT");
+                findings.judge(name, fromDays, goalMs, days.meters == rows.meters));
 }
 
 // One meter's temperatures loaded and reduced to 1000 pixels, from the hourly summaries
@@ -185,6 +256,8 @@
         const mirv::TrendData& d = load.data;
         const mirv::TrendData& e = edges ? *edges : d;
         drawn.clear();
+        if (d.timesMs.empty())
+            return; // nothing to draw; the caller reports it
         reduceMs = millisecondsOf([&] {
             for (const auto& line : d.lines)
                 drawn.push_back(mirv::reduceTrend(d.timesMs, line, e.gapMs, d.timesMs.front(),
@@ -202,14 +275,22 @@
     mirv::TrendLoad hours, rows;
     double reduceMs = 0, rowsReduceMs = 0;
     std::vector<std::vector<mirv::TrendRun>> drawn, drawnFromRows;
-    const double ms =
-        median(5, [&] { trendOnce(path, meter, 1000, hours, reduceMs, drawn, nullptr); });
+    std::string trouble;
+    const double ms = median(5, [&] {
+        trendOnce(path, meter, 1000, hours, reduceMs, drawn, nullptr);
+        noteTrouble(trouble, hours.status, hours.error, hours.data.timesMs.empty());
+    });
     const double rowsMs = trendOnce(path, meter, 0, rows, rowsReduceMs, drawnFromRows, &hours.data);
+    noteTrouble(trouble, rows.status, rows.error, rows.data.timesMs.empty());
+    if (!trouble.empty()) {
+        findings.failed(name, trouble);
+        return;
+    }
     std::printf("%-48s %10.1f ms   (goal < %.0f; %lld records as %zu points; the reduction %.0f "
                 "ms of it; every row: %.0f ms; %s)\n",
                 name, ms, goalMs, static_cast<long long>(hours.data.records),
                 hours.data.timesMs.size(), reduceMs, rowsMs,
-                drawn == drawnFromRows ? "the same" : "DIFFERENT");
+                findings.judge(name, ms, goalMs, drawn == drawnFromRows));
 }
 
 mirv::ReadingsBoard answeringBoard() {
@@ -304,12 +385,13 @@
         return 0;
     }
     if (args.size() > 1 && args[1] == "--trend-only") {
-        mirv::upgradeDatabase(year);
-        mirv::upgradeDatabase(tenYears);
+        for (const std::string& path : {year, tenYears})
+            if (auto e = mirv::upgradeDatabase(path))
+                findings.failed("upgrade of " + path, *e);
         trend(year, "trend load, one meter, a year (1 a minute)", "2025-01-01", "2026-01-01", 200);
         trend(tenYears, "trend load, one meter, ten years (1 in 10 min)", "2016-01-01",
               "2026-01-01", 500);
-        return 0;
+        return findings.report();
     }
     buildAtStartUp(year, "start-up build of the summaries, a year", true);
     buildAtStartUp(tenYears, "start-up build of the summaries, ten years", true);
@@ -328,5 +410,5 @@
     std::printf("\n");
     loggingPasses(year);
     hourClosingPasses(year);
-    return 0;
-}
+    return findings.report();
+}
